The tests that replay published batches onto a plain vector compare it with the source only once, at the end of the stream. A wrong diff in the middle goes unnoticed if a later clear, truncate or reset wipes out its effect. The replay tests should compare the copy with the source after every batch received: with concurrent publishers, after a batch that throws, and for a subscriber that falls behind the queue limit. Please also cover a subscriber that joins while changes may still be going on, and one that reads in step with a single publisher.

The replay tests exist to show that a subscriber who applies each batch in order reproduces the vector. Today `mirror` applies the batches to `items`, counts them in `batches`, and ands the result of `apply_diff` into `consistent`. The tests then look at `items` when everything is over. That proves the last state, but the promise covers every state on the way.

The `consistent` flag does not fill this gap. `apply_diff` answers false only when a change does not fit the vector, such as an index past its end or a pop from an empty vector. A diff with a wrong value, or with a wrong index that still lies within bounds, is applied without complaint.

The random changes make this worse, because several of them erase evidence. Suppose the source goes from 1, 2, 3 to 1, 2, 3, 7, but the diff says `PushBack` of 8. The mirror holds 1, 2, 3, 8 and `consistent` stays true. If a later batch truncates to three items, both sides hold 1, 2, 3 again and the present checks pass. Clears and resets hide mistakes in the same way, and every publisher thread makes 2000 batches in which that can happen.

So I want the mirror to remember the items after each batch, and the test to know which states the vector really went through. I put the replay step into `Mirror` as `apply`, which applies one batch and then stores a copy of `items` in `states`. The batch count is then simply `states.size()`, so the separate counter has no purpose any more. In the example, the stored state 1, 2, 3, 8 stays in `states` whatever happens afterwards, and the source has no such state to match it.

For the source side I record the items at the end of each random batch, from inside the `batch` callback. This is the right moment, because `batch` holds the vector's lock until it has published. The order of the recorded history is therefore the order of publication, and the threads need no second mutex to append to it. Calling `get()` after `batch` returns would not do, since another publisher could change the vector in between. The editor already offers `items()`, so nothing outside the tests has to change.

The comparison between the two sequences cannot be plain equality in the concurrent test. Some random batches change nothing, for example a truncate to the full size, and those are not published. A mirror that falls behind also gets a single reset in place of many batches. Its states are therefore a subsequence of the history: each one must occur after the one matched before it, but entries may be skipped. `follows` checks exactly that, taking the earliest match each time, which is enough to decide whether a subsequence exists.

I let `follows` move past each match instead of allowing the same history entry twice. Each published batch has its own entry, and so does the state a subscriber starts from, so two received batches never need to share one. The check also covers grouping: if a batch of several changes arrived in pieces, the intermediate items would normally not be in the history. On failure the function returns an `AssertionResult` that names the index of the batch and its items, because a bare false among thousands of states would be little help.

The subsequence rule has one weakness: it cannot tell a legitimate catch-up from a batch that was lost and made good by a later reset. I cover that with a second, single-threaded test, in which the mirror waits on an `io_context` that the test polls after each random batch. The queue then never holds more than one item, no catch-up can happen, and the mirror must equal the vector after each of the 2000 batches. The pending wait holds work on the context, so repeated calls to `poll` go on without a restart.

That test also asserts that the mirror has no more states than the history. The history starts with the initial items, which match the initial reset, and gains one entry per batch, including those that publish nothing. The bound therefore holds, and fails once the extra batches from split updates outnumber the batches that published nothing. Both tests need the same random batch, so I move that code into `random_batch` rather than write it twice.

The concurrent test has one more blind spot. Its early subscriber exists before any publisher starts, and its late one arrives after all of them are joined. Joining in between is where a starting reset could miss a change or count one twice. With the history in place, a third mirror costs little: it subscribes right after the threads are started, and its states must follow the history whichever state it starts from. Scheduling may let the publishers finish first on some runs, but the expectation is true in that case too.

The late mirror can be checked more tightly as well. It receives one reset and then the end of the stream, so its `states` must be exactly one entry equal to `expected`. That covers the old check for a single batch and the comparison of the items together, although I keep the comparison of `items` because it reads clearly.

The subscriber past the queue limit has its own copy of the replay loop, needed to count resets and to stop while the vector is alive. If `Mirror` counts resets and the vector is destroyed before the context runs, the shared `mirror` coroutine can do the work and end by itself. The batches queued before the destruction are still delivered, so the test loses nothing. It also gains an exact count, because nothing more may arrive once the mirror holds all the items.

With 1000 pushes and a limit of 128, the last reset holds 896 items and 104 pushes follow it. Today the test accepts anything up to 129 batches, provided that the final items are right. I expect the mirror's states to be the last 105 recorded states of the source, from 896 items up to 1000. I derive the 104 as 1000 modulo `kMaxQueuedItems`, so the check follows the constant. Recording after each push with `get()` is safe here, because only one thread is involved.

The throwing batch gets the same treatment on a small scale. The vector starts empty, so the mirror must pass through no items and then the single item 1, and `consistent` must hold; today neither is asserted. The cost of all this is memory for the copies. The random vectors probably stay small, since truncation keeps cutting them, and the thousand states of the queue test hold at most 1000 integers each. The comment at the top of the tests has to say that the comparison now happens after every batch.

@@ -1,6 +1,7 @@
 /*
- * Replays published batches onto a plain vector and compares it with the source, under concurrent
- * publishers, a throwing batch and a subscriber past the queue limit. Other tests compare single
+ * Replays published batches onto a plain vector and compares it with the source after every batch:
+ * in step with one publisher, against concurrent ones, after a throwing batch and for a subscriber
+ * past the queue limit, where one reset stands for many batches. Other tests compare single
  * batches, or end a pending wait by cancelling it, destroying its subscriber or shutting down its
  * context. Batches queue without a running context, so many tests publish first and run the
  * io_context afterwards. A mirror leaves its loop only when the vector is gone, which decides how
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -25,21 +27,50 @@
 
 namespace asio = boost::asio;
 
-// Applies every batch a subscriber receives until the end of the stream.
+// The items a vector held at successive moments, oldest first.
+using History = std::vector<std::vector<int>>;
+
+// A copy of a vector that is kept up to date from the published batches alone.
 struct Mirror {
   std::vector<int> items;
-  std::size_t batches = 0;
+  // The items after each batch. A wrong diff stays visible here even when a later clear, truncate
+  // or reset removes its effect from the items.
+  History states;
+  std::size_t resets = 0;
   // Turns false at the first diff that does not fit the items and stays false, so one check at the
   // end covers the whole stream.
   bool consistent = true;
+
+  void apply(const VectorDiffBatch<int>& batch) {
+    for (const auto& change : batch) {
+      resets += std::holds_alternative<diff::Reset<int>>(change);
+      consistent &= apply_diff(items, change);
+    }
+    states.push_back(items);
+  }
 };
 
+// Applies every batch a subscriber receives until the end of the stream.
 asio::awaitable<void> mirror(VectorSubscriber<int> subscriber, Mirror& out) {
-  while (auto batch = co_await subscriber.next()) {
-    ++out.batches;
-    for (const auto& change : *batch)
-      out.consistent &= apply_diff(out.items, change);
-  }
+  while (auto batch = co_await subscriber.next())
+    out.apply(*batch);
+}
+
+// Checks that a mirror's states all occur in the history, in the same order. The history may hold
+// more: a batch that changes nothing is not published, and a catch-up reset stands for all the
+// batches it replaces.
+::testing::AssertionResult follows(const History& states, const History& history) {
+  auto from = history.begin();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    from = std::find(from, history.end(), states[i]);
+    if (from == history.end()) {
+      return ::testing::AssertionFailure()
+             << "batch " << i << " left " << ::testing::PrintToString(states[i])
+             << ", which the vector did not hold after the states before it";
+    }
+    ++from;  // every batch has an entry of its own
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One random change, chosen to fit the vector as it is inside the batch.
@@ -95,9 +126,22 @@
   }
 }
 
+// Makes one to four random changes as one batch and records the items they lead to.
+void random_batch(ObservableVector<int>& vector, std::mt19937& random, History& history) {
+  const auto changes = 1 + random() % 4;
+  // The batch holds the vector's lock throughout, so the size that a random change reads still
+  // holds when it is applied. The same lock guards the history and keeps it in publishing order.
+  vector.batch([&](auto& e) {
+    for (unsigned c = 0; c < changes; ++c)
+      random_change(e, random);
+    history.push_back(e.items());
+  });
+}
+
 TEST(ObservableVector, DiffsAppliedBySubscribersReproduceTheVector) {
   asio::io_context io;
   auto vector = std::make_unique<ObservableVector<int>>(std::vector<int>{1, 2, 3});
+  History history{vector->get()};
   Mirror early;
   // The subscription is made here, before any publisher starts, and moves into the coroutine,
   // which owns it from then on.
@@ -108,19 +152,15 @@
   std::vector<std::thread> publishers;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     // The seed is captured by value because the loop changes it while the threads run.
-    publishers.emplace_back([&vector, seed] {
+    publishers.emplace_back([&vector, &history, seed] {
       std::mt19937 random(seed);
-      for (int i = 0; i < 2000; ++i) {
-        const auto changes = 1 + random() % 4;
-        // The batch holds the vector's lock throughout, so the size that a random change reads
-        // still holds when it is applied.
-        vector->batch([&](auto& e) {
-          for (unsigned c = 0; c < changes; ++c)
-            random_change(e, random);
-        });
-      }
+      for (int i = 0; i < 2000; ++i)
+        random_batch(*vector, random, history);
     });
   }
+  // Subscribes while the publishers may still be running, so it can start from any state.
+  Mirror midway;
+  asio::co_spawn(io, mirror(vector->subscribe(), midway), asio::detached);
   // After these joins nothing changes the vector, so the late reset and the expected items are the
   // same state.
   for (auto& publisher : publishers)
@@ -131,15 +171,41 @@
   // this one.
   asio::co_spawn(io, mirror(vector->subscribe(), late), asio::detached);
   const auto expected = vector->get();
-  vector.reset();  // ends both streams after what was queued
-  // Both mirrors are written on the runner's thread and may be read only after this join.
+  vector.reset();  // ends all streams after what was queued
+  // The mirrors are written on the runner's thread and may be read only after this join.
   runner.join();
 
   EXPECT_TRUE(early.consistent);
   EXPECT_EQ(early.items, expected);
+  EXPECT_TRUE(follows(early.states, history));
+  EXPECT_TRUE(midway.consistent);
+  EXPECT_EQ(midway.items, expected);
+  EXPECT_TRUE(follows(midway.states, history));
   EXPECT_TRUE(late.consistent);
   EXPECT_EQ(late.items, expected);
-  EXPECT_EQ(late.batches, 1u);
+  EXPECT_EQ(late.states, History{expected});
+}
+
+TEST(ObservableVector, AMirrorInStepHoldsTheVectorsItemsAfterEveryBatch) {
+  ObservableVector<int> vector({1, 2, 3});
+  History history{vector.get()};
+  asio::io_context io;
+  Mirror mirrored;
+  asio::co_spawn(io, mirror(vector.subscribe(), mirrored), asio::detached);
+  io.poll();  // takes the initial reset and leaves the mirror waiting
+  ASSERT_EQ(mirrored.states, history);
+
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    random_batch(vector, random, history);
+    // The mirror takes each batch before the next one is made, so no catch-up reset can make good
+    // a batch that was lost. Its pending wait keeps the context from stopping between the polls.
+    io.poll();
+    ASSERT_TRUE(mirrored.consistent) << "after batch " << i;
+    ASSERT_EQ(mirrored.items, vector.get()) << "after batch " << i;
+    // The changes of one update arrive together, or not at all when there are none.
+    ASSERT_LE(mirrored.states.size(), history.size()) << "after batch " << i;
+  }
 }
 
 TEST(ObservableVector, ALateSubscriberStartsWithAResetOfTheCurrentItems) {
@@ -229,42 +295,38 @@
   asio::co_spawn(io, mirror(std::move(subscriber), mirrored), asio::detached);
   // The mirror goes on waiting for a vector that still exists, so a plain run would not return.
   io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(mirrored.consistent);
   EXPECT_EQ(mirrored.items, std::vector<int>{1});
+  // The initial reset to no items, then the push; the failed removal adds no batch.
+  EXPECT_EQ(mirrored.states, (History{{}, {1}}));
 }
 
 TEST(ObservableVector, ASubscriberFarBehindCatchesUpThroughOneReset) {
-  ObservableVector<int> vector;
-  auto subscriber = vector.subscribe();
+  auto vector = std::make_unique<ObservableVector<int>>();
+  auto subscriber = vector->subscribe();
+  History history;
   // The initial reset and 127 pushes fill the queue to 128. The next push replaces them all by a
   // reset to 128 items, and this repeats every 128 pushes. The last reset holds 896 items, with
   // 104 pushes queued behind it, so 105 batches arrive.
-  for (int i = 0; i < 1000; ++i)
-    vector.push_back(i);
+  for (int i = 0; i < 1000; ++i) {
+    vector->push_back(i);
+    history.push_back(vector->get());
+  }
+  // What is queued outlives the vector, and its end lets the mirror finish.
+  vector.reset();
 
   asio::io_context io;
   Mirror mirrored;
-  std::size_t resets = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 1000; ++i) {
-          // Stop once the mirror holds everything: fewer batches than changes arrive.
-          if (mirrored.items.size() == 1000)
-            co_return;
-          auto batch = co_await subscriber.next();
-          ++mirrored.batches;
-          for (const auto& change : *batch) {
-            resets += std::holds_alternative<diff::Reset<int>>(change);
-            mirrored.consistent &= apply_diff(mirrored.items, change);
-          }
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, mirror(std::move(subscriber), mirrored), asio::detached);
   io.run();
   EXPECT_TRUE(mirrored.consistent);
-  EXPECT_EQ(mirrored.items, vector.get());
-  EXPECT_LE(mirrored.batches, observable_detail::kMaxQueuedItems + 1);
-  EXPECT_EQ(resets, 1u);  // the first reset was replaced by the catch-up one
+  EXPECT_EQ(mirrored.items, history.back());
+  EXPECT_LE(mirrored.states.size(), observable_detail::kMaxQueuedItems + 1);
+  // The state of the last reset, then one state for each push behind it.
+  const std::size_t arrived = 1 + 1000 % observable_detail::kMaxQueuedItems;
+  EXPECT_EQ(mirrored.states,
+            History(history.end() - static_cast<std::ptrdiff_t>(arrived), history.end()));
+  EXPECT_EQ(mirrored.resets, 1u);  // the first reset was replaced by the catch-up one
 }
 
 TEST(ObservableVector, ACancelledWaitEndsAtOnceAndLosesNothing) {
